When a child fails before its program runs, the error from spawn says too little about what went wrong. A failed chdir is reported with the executable's name but not the directory, so a missing working directory reads like a missing program. Failures of the process group and of the stdin, stdout and stderr redirections all share one message that names no step. The message should give the working directory for a failed chdir, and the step that failed for the others. Error codes, errno values and the present beginning of each message should stay as they are.

The text of a failed start is built in child_stage_error, which knows only three outcomes. Exec has its own message, WorkingDirectory produces "Process::spawn: chdir failed" followed by the quoted executable, and the default branch covers whatever remains with "Process::spawn: child setup failed" and the same quoted executable. The function receives the stage, the errno value and the executable, so it has no directory it could print.

The chdir message is the more misleading of the two. Suppose the executable is "make", the working directory is "/srv/missing", and that directory does not exist. Today the message starts with "Process::spawn: chdir failed 'make'", and errno_error then folds in errno 2, which is ENOENT. Someone who reads that a file does not exist right after the word 'make' will look for the program, although the path that is missing is the directory. With the change the same input gives "Process::spawn: chdir failed 'make', working directory '/srv/missing'", followed by the same errno text.

The default branch loses information in two places. The parent receives a stage number that separates ProcessGroup from Redirect, but the message ignores it. The child also loses detail, because run_child joins the three redirect_child_fd calls with || and reports a single Redirect stage whichever one fails. If the stdout redirection of "make" fails with EBUSY, the parent can only say "Process::spawn: child setup failed 'make'". Afterwards the text continues with ", step: redirecting stdout".

I could have the child send a descriptor number next to the stage, but that would enlarge the failure record and probably also affect the code that writes and reads it. One stage value per stream carries the same information in the integer that is already sent. The child still does nothing more than pick an enum constant, which matters because it runs between fork and exec and must not allocate. All the text is formatted in the parent. Splitting the condition into three consecutive checks keeps the order stdin, stdout, stderr. It also still stops at the first failure, because fail_child does not return, and errno is still read directly after the call that failed.

The new stages take the values 3, 4 and 5, which moves Exec from 4 to 6. That is harmless: the sender is a fork of the very process that interprets the number, so both sides always use the same enum. The switch refers to the enumerators by name, so Exec keeps its own branch and remains the only stage that yields ExecFailed. The comment there ties that code to exit code 127 in run_legacy_impl, so I leave that branch and its message alone.

The directory comes from the caller's options, so it gets the same treatment as the executable: display_text limits it to 256 bytes and turns control bytes into spaces. The comment above display_text speaks only of the executable and has to mention the directory too. I give the new directory parameter an empty default, since only the WorkingDirectory branch reads it and a call that reports an exec failure has no use for it. When a child's failure is reported, the parent passes the directory if the options hold one and an empty view otherwise. A stage value outside the known ones still reaches the default branch, where the step reads "unknown".

Callers see longer message text and nothing else. The codes still come from the same errno_error calls with the same errno, and each message keeps its present beginning up to and including the quoted executable. Code or tests that look for that beginning keep working. A test comparing a whole chdir message for equality would notice the difference, so that still has to be checked in the spawn tests.

A test should start a program with a working directory that does not exist, then check that the message contains both the executable and the directory and that the code is the one mapped from ENOENT. A second case can put a control byte into the directory name and expect a space in its place. The redirection and process group failures are hard to provoke from outside, so for those I rely on the simple mapping from stage to text.

@@ -34,8 +34,10 @@
 enum class ChildStage : std::int32_t {
     ProcessGroup = 1,
     WorkingDirectory = 2,
-    Redirect = 3,
-    Exec = 4,
+    RedirectStdin = 3,
+    RedirectStdout = 4,
+    RedirectStderr = 5,
+    Exec = 6,
 };
 
 constexpr std::size_t kDisplayBytes = 256;
@@ -46,7 +48,7 @@
     return System::make_system_error(code, message);
 }
 
-// The executable as shown in failure messages: at most 256 bytes, control bytes as spaces.
+// An executable or directory as shown in failure messages: at most 256 bytes, control bytes as spaces.
 [[nodiscard]] std::string display_text(std::string_view text) {
     std::string shown(text.substr(0, kDisplayBytes));
     for (char& c : shown) {
@@ -58,18 +60,39 @@
     return shown;
 }
 
+// The step named in a "child setup failed" message.
+[[nodiscard]] std::string_view setup_step_text(ChildStage stage) {
+    switch (stage) {
+        case ChildStage::ProcessGroup:
+            return "creating the process group";
+        case ChildStage::RedirectStdin:
+            return "redirecting stdin";
+        case ChildStage::RedirectStdout:
+            return "redirecting stdout";
+        case ChildStage::RedirectStderr:
+            return "redirecting stderr";
+        default:
+            return "unknown";
+    }
+}
+
 // Builds the error for a failed stage. Only Exec gets the code ExecFailed, which run_legacy_impl
-// in Run.cpp turns into exit code 127, so other stages must not use it.
-[[nodiscard]] Result::Error child_stage_error(std::int32_t stage, int child_errno, std::string_view executable) {
+// in Run.cpp turns into exit code 127, so other stages must not use it. `directory` is read for
+// WorkingDirectory alone.
+[[nodiscard]] Result::Error child_stage_error(std::int32_t stage, int child_errno, std::string_view executable,
+                                              std::string_view directory = {}) {
     const std::string shown = display_text(executable);
     switch (static_cast<ChildStage>(stage)) {
         case ChildStage::Exec:
             return System::make_system_error(SystemErrorCode::ExecFailed,
                                              fmt::format("{} '{}'", "Process::spawn: exec failed", shown), child_errno);
         case ChildStage::WorkingDirectory:
-            return System::errno_error(fmt::format("{} '{}'", "Process::spawn: chdir failed", shown), child_errno);
+            return System::errno_error(fmt::format("{} '{}', working directory '{}'", "Process::spawn: chdir failed",
+                                                   shown, display_text(directory)),
+                                       child_errno);
         default:
-            return System::errno_error(fmt::format("{} '{}'", "Process::spawn: child setup failed", shown),
+            return System::errno_error(fmt::format("{} '{}', step: {}", "Process::spawn: child setup failed", shown,
+                                                   setup_step_text(static_cast<ChildStage>(stage))),
                                        child_errno);
     }
 }
@@ -232,10 +255,10 @@
         if (signal != SIGKILL && signal != SIGSTOP) (void)::sigaction(signal, &defaults, nullptr);
     }
 
-    if (!redirect_child_fd(plan.stdin_read, STDIN_FILENO) || !redirect_child_fd(plan.stdout_write, STDOUT_FILENO) ||
-        !redirect_child_fd(plan.stderr_write, STDERR_FILENO)) {
-        fail_child(error_fd, ChildStage::Redirect, errno);
-    }
+    // Each stream has its own stage, so that the parent can say which redirection failed.
+    if (!redirect_child_fd(plan.stdin_read, STDIN_FILENO)) fail_child(error_fd, ChildStage::RedirectStdin, errno);
+    if (!redirect_child_fd(plan.stdout_write, STDOUT_FILENO)) fail_child(error_fd, ChildStage::RedirectStdout, errno);
+    if (!redirect_child_fd(plan.stderr_write, STDERR_FILENO)) fail_child(error_fd, ChildStage::RedirectStderr, errno);
     // Comes after the redirections, which still need the pipe ends, and spares error_fd so that
     // the two steps below can report a failure.
     close_inherited_descriptors(error_fd, plan.use_close_range);
@@ -413,7 +436,9 @@
         // Reaps the failed child so that no zombie stays behind. The wait is short, because the
         // child exits right after sending its record.
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-        return Result::failure(child_stage_error(failure->first, failure->second, executable));
+        const std::string_view directory =
+            options.working_directory ? std::string_view(options.working_directory->native()) : std::string_view{};
+        return Result::failure(child_stage_error(failure->first, failure->second, executable, directory));
     }
 
     // With a new group the child's pid is also its group id. The error pipe has already shown that
